When an edit or read section fails partway, it leaves stale state behind. If flushing the layers throws at close, a removed object stays the scene's focus, although the remaining close steps should still run. If a reused read section cannot be opened, it still holds the scene of its earlier use with no lock protecting it. If a closed update section cannot be opened, it can keep its old flags or name an event service. After such failures, a removed object should lose the focus, and the unopened section should hold no scene, event service or flags. The same errors should still reach the caller.

I start with the close, because the fault there touches the model itself. When `flushLayers` is set and there is a scene, one step passed to `failures.run` does two jobs: it calls `scene->flushLayers()`, and then it checks whether `focusObject` has `layer == -1`. `FirstFailure::run` catches whatever the step throws, so an exception from the flush also ends the step before the focus check is reached.

The declaration of `endUpdateSection` promises that every step runs even when an earlier one failed, and it lists the flush and the focus check separately. The present grouping breaks that promise. The comment inside the step says that a removed focus object cannot stay the focus, yet that is exactly what happens after a failed flush. The lock is released, and the scene goes on pointing at an object that is on no layer.

Take a scene whose `focusObject` has `layer` equal to -1, with `flushLayers` true, `notifyFocus` false and a flush that throws. Under the present lines, `focusObject` still points at the removed object and `notifyFocus` is still false, so nothing that follows the focus hears of the removal. With the two jobs as separate steps, the failure of the flush is recorded first, then `focusObject` becomes empty and `notifyFocus` becomes true. The recorded failure is still the one from the flush, so the caller receives the same exception as before.

I keep the focus check under the `flushLayers` condition. It would be possible to run it at every close, but an object that has not been placed yet probably also has layer -1, and a caller may focus such an object without asking for a flush. Widening the condition would alter closes that succeed today, and the fault concerns only closes whose flush fails. When the flush succeeds, both versions do the same work in the same order, before the undo commit.

The check itself goes into a small function, `dropRemovedFocus`, which returns whether it took the focus away. The close then only translates that answer into `notifyFocus`. The alternative is a catch around the flush inside the existing step, but this would duplicate what `FirstFailure` already does and would need its own way to pass the exception on.

The second fault is in `beginReadSection`. It releases a lock that is still held, stores the event service and waits for the shared lock, and only after that does it replace `section.scene`. `release` deliberately leaves the scene handle alone. If `lockShared` throws, which `ProjectLock` does when the calling thread already holds the lock, the section keeps the scene of its earlier use while `lock` is null. The same happens when `getCurrentScene` throws, because the catch block calls only `release`.

For example, a read section has been used for scene A and then released early, and its thread opens it again while holding the lock through another section. Today the call throws and leaves `section.scene` pointing at A. Code that catches the error and tests the handle would then read a scene that this section does not protect. With the earlier use cleared first, the same call throws the same error and `section.scene` is empty.

I clear the read section before the wait rather than adding a reset to each failure path. One clearing at the start covers both the refused lock and the throwing scene query, and the catch block can stay as it is, releasing only the lock. The event service is stored once the scene has been obtained, so it too is present only in a section that really opened.

This has one effect that a caller can observe. An earlier scene handle is dropped before the shared lock is awaited, and no longer when the new scene is assigned. The lock is released first, which is the order `endReadSection` already uses. If that handle happens to be the last one, the scene is now destroyed outside the shared lock, as it also is when a section is ended normally. The comment on `release` names who drops the handle, so it has to mention the next opening as well.

`beginUpdateSection` has a milder form of the same weakness. It calls the `stopPlayback` hook and `getCurrentScene` before it clears any flag, and both can throw. A section that was closed with `flushLayers` and `commitUndo` set, and whose reopening fails in the hook, still shows both as true. The close never acts on them, because the section has no owner, so this is misleading state rather than a wrong commit. When `lockExclusive` throws instead, the flags are already clear and the scene is dropped, but `eventService` stays set.

The remedy is to clear the closed section immediately after the check that refuses an open one. That check has to stay first: clearing an open section would lose the pointer to the lock it holds. The clearing consists of plain assignments and `reset` calls, so `clearClosedSection` can be `noexcept`. In the example above, the failed reopening then leaves `flushLayers` and `commitUndo` false. `sceneNumber` is still left alone, for the reason the present comment gives: it counts only together with `notifyScene`.

For the scene of an update section, I hold the result of `getCurrentScene` in a local handle and move it into the section once the exclusive lock is taken. If `lockExclusive` throws, the local handle goes away by itself, so the catch block that exists only to reset `section.scene` is no longer needed. The order of calls stays the same: playback stops, the scene is asked for, the lock is taken, and `owner_` is set last. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

None of this needs a new member or a different signature. The helpers touch only public members of the sections and of the scene, so they can sit in an unnamed namespace. Callers such as the render workers, which pair `beginReadSection` with `endReadSection`, get the same filled section whenever the opening succeeds. Playback is still stopped before a refused exclusive lock, as it is now; that is a different question from what the section holds afterwards, so I leave it alone.

Tests should pin down the state after each failure as well as the exception. For read sections, one test can reopen a used section while the thread holds the lock and expect an empty `scene` and a null `lock`, and another can let `getCurrentScene` throw and then check that the lock is free. For update sections, a throwing `stopPlayback` hook after a use with flags should leave them all false. The close needs a flush that throws with a removed focus object. How a test can provoke that depends on `LayerObjectManager` and still has to be checked, but the expected result is an empty focus, a focus announcement and the flush's own exception.

@@ -4,7 +4,8 @@
  * caller's changes and flags, to a single close routine that both endUpdateSection and the
  * destructor use. That routine works in two halves, model work under the lock and then hooks and
  * listeners without it, and collects failures instead of stopping at one. Read sections share the
- * lock and can be released early.
+ * lock and can be released early. A closed section that cannot be opened keeps no scene, event
+ * service or flag of an earlier use.
  */
 #include "model/edit_section.h"
 
@@ -16,54 +17,18 @@
 #include "model/scene.h"
 #include "model/undo_service.h"
 
+#include <utility>
+
 namespace Edit {
 
-UpdateSection::~UpdateSection() {
-    if (!owner_) return;
-    // Taken before the close, so that it describes how the scope was left.
-    const bool unwinding = std::uncaught_exceptions() > 0;
-    std::exception_ptr failure = owner_->closeUpdateSection(*this);
-    // The failure is logged already; while an exception is under way, that one is what the user sees.
-    if (failure && !unwinding) Event::EventService::postError(System::exceptionText(failure));
-}
-
-void setEffectChangeFlags(UpdateSection& section) {
-    section.rebuildSetting = true;
-    section.updateTimeWindow = true;
-    section.updateColorWindow = true;
-    section.updateTextWindow = true;
-}
-
-Scene& getSectionScene(const UpdateSection& section) {
-    if (!section.scene) throw System::buildMessageException("Edit::getSectionScene", "the section has no scene.");
-    return *section.scene;
-}
-
-ReadSection::~ReadSection() { release(); }
-
-// Clearing the pointer makes a second call harmless. The scene handle stays, and endReadSection or
-// the section's end drops it.
-void ReadSection::release() noexcept {
-    if (!lock) return;
-    lock->unlock();
-    lock = nullptr;
-}
-
-SectionOwner::SectionOwner(Event::EventService* eventService, Undo::UndoService* undoService)
-    : eventService(eventService), undoService(undoService) {}
-
-SectionOwner::~SectionOwner() = default;
-
-// An open section is refused before anything in it is touched, because resetting it would lose the
-// pointer to the lock it holds.
-void SectionOwner::beginUpdateSection(UpdateSection& section) {
-    if (section.owner_)
-        throw System::buildMessageException("Edit::EditService::beginUpdateSection", "the section is already open.");
-    if (sectionSeams.stopPlayback) sectionSeams.stopPlayback();
-    section.eventService = eventService;
-    section.scene = getCurrentScene();
-    // The flags are cleared here because a closed section may be opened again. The scene number is
-    // left as it is, since it counts only together with notifyScene.
+namespace {
+
+// Clears what an earlier use left in a closed update section. The opening runs it before anything
+// that can fail, so it must not fail itself. The scene number is left as it is, since it counts
+// only together with notifyScene.
+void clearClosedSection(UpdateSection& section) noexcept {
+    section.eventService = nullptr;
+    section.scene.reset();
     section.flushLayers = false;
     section.rebuildSetting = false;
     section.resetSections = false;
@@ -79,14 +44,75 @@
     section.object.reset();
     section.commitUndo = false;
     section.lock = nullptr;
-    try {
-        projectLock.lockExclusive();
-    } catch (...) {
-        // Without an owner no close will run for this section, so the handle is dropped here.
-        section.scene.reset();
-        throw;
-    }
+}
+
+// The same for a read section, which may still be open: its lock is released first.
+void clearReadSection(ReadSection& section) noexcept {
+    section.release();
+    section.eventService = nullptr;
+    section.scene.reset();
+}
+
+// A removed focus object cannot stay the focus. Tells whether the focus was dropped.
+bool dropRemovedFocus(Scene& scene) {
+    if (!scene.focusObject || scene.focusObject->layer != -1) return false;
+    scene.focusObject.reset();
+    return true;
+}
+
+} // namespace
+
+UpdateSection::~UpdateSection() {
+    if (!owner_) return;
+    // Taken before the close, so that it describes how the scope was left.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    std::exception_ptr failure = owner_->closeUpdateSection(*this);
+    // The failure is logged already; while an exception is under way, that one is what the user sees.
+    if (failure && !unwinding) Event::EventService::postError(System::exceptionText(failure));
+}
+
+void setEffectChangeFlags(UpdateSection& section) {
+    section.rebuildSetting = true;
+    section.updateTimeWindow = true;
+    section.updateColorWindow = true;
+    section.updateTextWindow = true;
+}
+
+Scene& getSectionScene(const UpdateSection& section) {
+    if (!section.scene) throw System::buildMessageException("Edit::getSectionScene", "the section has no scene.");
+    return *section.scene;
+}
+
+ReadSection::~ReadSection() { release(); }
+
+// Clearing the pointer makes a second call harmless. The scene handle stays, and endReadSection,
+// the next opening or the section's end drops it.
+void ReadSection::release() noexcept {
+    if (!lock) return;
+    lock->unlock();
+    lock = nullptr;
+}
+
+SectionOwner::SectionOwner(Event::EventService* eventService, Undo::UndoService* undoService)
+    : eventService(eventService), undoService(undoService) {}
+
+SectionOwner::~SectionOwner() = default;
+
+// An open section is refused before anything in it is touched, because resetting it would lose the
+// pointer to the lock it holds.
+void SectionOwner::beginUpdateSection(UpdateSection& section) {
+    if (section.owner_)
+        throw System::buildMessageException("Edit::EditService::beginUpdateSection", "the section is already open.");
+    // A closed section may be opened again. It is cleared before the hook, the scene query and the
+    // lock, since each of them can throw and no close will run for a section without an owner.
+    clearClosedSection(section);
+    if (sectionSeams.stopPlayback) sectionSeams.stopPlayback();
+    // Kept outside the section until the lock is taken, so that a refused lock leaves no handle.
+    std::shared_ptr<Scene> scene = getCurrentScene();
+    projectLock.lockExclusive();
     section.lock = &projectLock;
+    section.eventService = eventService;
+    section.scene = std::move(scene);
     // Set last, so that a section counts as open only while it really holds the lock.
     section.owner_ = this;
 }
@@ -105,13 +131,10 @@
 
     if (section.lock) {
         if (section.flushLayers && scene) {
+            failures.run([&] { scene->flushLayers(); });
+            // A step of its own, so that a removed object loses the focus also after a failed flush.
             failures.run([&] {
-                scene->flushLayers();
-                // A removed focus object cannot stay the focus.
-                if (scene->focusObject && scene->focusObject->layer == -1) {
-                    scene->focusObject.reset();
-                    section.notifyFocus = true;
-                }
+                if (dropRemovedFocus(*scene)) section.notifyFocus = true;
             });
         }
         // Still under the lock and after the flush, so that the undo step is committed against the
@@ -155,9 +178,9 @@
 }
 
 void SectionOwner::beginReadSection(ReadSection& section) {
-    // Lets a section that is still open be reused without holding the shared lock twice.
-    section.release();
-    section.eventService = eventService;
+    // Lets a section that is still open be reused without holding the shared lock twice, and drops
+    // the scene of the earlier use, so that a failure below leaves no scene without its lock.
+    clearReadSection(section);
     // The current scene changes only inside edit sections, so it is read under the lock.
     projectLock.lockShared();
     section.lock = &projectLock;
@@ -167,6 +190,7 @@
         section.release();
         throw;
     }
+    section.eventService = eventService;
 }
 
 void SectionOwner::endReadSection(ReadSection& section) {
